The file list behind the file picker accepts several patterns separated by ';', but the picker tests only ever open it with "*.xdf". A mistake in handling such a list would go unnoticed. The folder Sub also holds a single file, and that file matches, so the tests cannot tell whether the pattern still applies after a folder is opened. Please cover pattern lists in the picker: which names are shown, confirming a file matched by the second pattern, and moving down into a folder and back up. Also make the existing sub-folder test notice a lost pattern.

FileList::SetPattern is documented as taking one or more patterns separated by ';', and frmFileDlg has a Pattern field from which it fills its controls. The tests I am looking at all pass the literal "*.xdf" to the FilePicker helper. So the separator is part of what the picker promises, but these tests never exercise it. If the whole text were taken as a single pattern, or only its first part were kept, they would still pass.

There is a second, quieter weakness in the folder tree that init() builds. It writes a.xdf, B.XDF and c.txt at the top and inner.xdf into Sub. The top folder therefore has one file that "*.xdf" must leave out, which makes a check there meaningful. Sub has no such file, so any check on the names in Sub passes whether or not a pattern is in force.

The double-click test shows the effect. After opening Sub it waits for Names() to equal a list holding just inner.xdf. Suppose the file list dropped its pattern on changing folder. Under the present tree it would still report inner.xdf alone, and the test would pass. With a notes.txt beside it, the same faulty list would end up with inner.xdf and notes.txt, which no longer equals the expected value.

That fault is plausible enough to guard against. FileList declares a private NewModel(), so it probably builds a fresh file-system model at some point, perhaps on each change of folder, and a fresh model has to be given the name filters again. I do not need to know when that happens to write the check. The names the list shows are public, and they are what a person using the picker sees.

A new file in Sub is not quite enough by itself, because QTRY_COMPARE stops at the first match. If inner.xdf arrived first and notes.txt a moment later, the macro could be satisfied in between. I therefore want a short pause and then a plain QCOMPARE right after the existing wait in that test. The test for going back up already ends on a plain comparison guarding against late entries, so the technique is in keeping with the file.

For the pattern lists themselves, a data-driven test fits best. What varies is a pattern text and the names it should produce, and the file already uses _data functions for the folder picker's caption and for its failed folder creations. Separate functions would repeat the same few lines of setup for each pattern. Extending filePickerShowsMatchingFiles instead would mix the list contents with its checks of the drive box, which have nothing to do with patterns.

The rows should each rule out a different mistake. A lone "*.txt" gives c.txt and shows that nothing is tied to the .xdf ending. "*.TXT" gives the same name, because FileList says letter case is ignored. "*.xdf;*.txt" gives a.xdf, B.XDF and c.txt, which neither a reader of the first part alone nor a reader of the last part alone can produce.

The reversed list "*.txt;*.xdf" should give the same three names in the same order. The names come from a file-system model that sorts by name, and the existing comparison of a.xdf before B.XDF already depends on an order that ignores case. c.txt belongs after both of them. A list assembled pattern by pattern would put c.txt first, and the row would catch that.

I also want a file at the top that the two-pattern lists leave out, since otherwise they would match everything in the folder and an absent filter would look the same. A d.pdb does this. The row with three patterns then brings it back, so all four names appear. With "*.xdf" alone the top folder still lists two files, now out of four rather than three, so the comment in init() has to say so, and it must also say that two files go into Sub.

Two more rows cover parts that match nothing. "*.zip;*.txt" still gives c.txt, so an unmatched first pattern must not spoil the second. "*.zip;*.doc" gives an empty list. That last row is the one where waiting is deceptive, because a list that has not been read yet is empty too and QTRY_COMPARE would succeed at once. The pause and second comparison therefore belong in the shared body, where they help every row.

The pause is 200 ms, the same as in the test for going back up. Seven rows, the double-click test and one further test make nine pauses, or 1.8 seconds in total. Waiting on the FolderLoaded signal would be quicker, but the picker starts reading when it is shown, inside the helper, and a spy attached afterwards might miss the signal. I prefer the slower form that cannot hang on a missed event.

Showing a name is only half of the picker's job, so a further test confirms a file that only the second pattern matches. With "*.xdf;*.txt" it selects c.txt, clicks cmdOK and expects OK to be true, Filename to equal Sub("c.txt") and the window to be closed. This follows the existing confirmation of B.XDF, including the retried SelectName, since the name may not have been read yet.

The last new test takes the two-pattern list through the folders. It starts at the top with three names, opens Sub and expects inner.xdf and notes.txt, then opens the parent and expects the first three again. Both files in Sub match, so leaving a file out there is the business of the double-click test, while on the way back up it is d.pdb that must stay away. Both folder items are checked for null before they are clicked, so a missing entry fails cleanly and does not crash the run.

One small thing has to give way in the helper. FilePicker takes its pattern as const char*, which suits literals but is awkward for a QString fetched from a data row. Taking a const std::string&, as the path parameter beside it does, lets the row pass toStdString() while the calls with a literal still compile. frmFileDlg::Pattern is itself a std::string, so nothing is lost on the way. The picker classes stay untouched, and each new expectation rests on their documented behaviour or on checks that already exist.

@@ -69,7 +69,7 @@
 
   // The fields are set before show(), so the picker opens with them in place. show() returns at
   // once, which lets the test send events and inspect the picker afterwards.
-  std::unique_ptr<frmFileDlg> FilePicker(const std::string& path, const char* pattern) {
+  std::unique_ptr<frmFileDlg> FilePicker(const std::string& path, const std::string& pattern) {
     auto picker = std::make_unique<frmFileDlg>();
     picker->Title = "Select XDF File";
     picker->Path = path;
@@ -87,9 +87,12 @@
     QDir root(dir_->path());
     QVERIFY(root.mkdir(QStringLiteral("Sub")));
     QVERIFY(root.mkdir(QStringLiteral("Other")));
-    // The folders have to exist by now, since one file goes into Sub. With "*.xdf" the top folder
-    // should list two of its three files: c.txt does not match, and inner.xdf lies one level down.
-    for (const char* name : {"a.xdf", "B.XDF", "c.txt", "Sub/inner.xdf"}) {
+    // The folders have to exist by now, since two files go into Sub. With "*.xdf" the top folder
+    // should list two of its four files: c.txt and d.pdb do not match, and the files of Sub lie one
+    // level down. Sub has a file that does not match either, so a pattern lost on the way into it
+    // shows. d.pdb is there for the lists of patterns that name both other endings.
+    for (const char* name :
+         {"a.xdf", "B.XDF", "c.txt", "d.pdb", "Sub/inner.xdf", "Sub/notes.txt"}) {
       QVERIFY(WriteFile(Sub(name).toStdString(), "x"));
     }
     ui_ = std::make_unique<ScriptedFrontEnd>();
@@ -120,6 +123,36 @@
                 .startsWith(QDir::toNativeSeparators(drives->currentData().toString())));
   }
 
+  void filePickerPatterns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    const QString a = QStringLiteral("a.xdf");
+    const QString b = QStringLiteral("B.XDF");
+    const QString c = QStringLiteral("c.txt");
+    const QString d = QStringLiteral("d.pdb");
+    QTest::newRow("one") << QStringLiteral("*.txt") << QStringList{c};
+    QTest::newRow("one in capitals") << QStringLiteral("*.TXT") << QStringList{c};
+    QTest::newRow("two") << QStringLiteral("*.xdf;*.txt") << QStringList{a, b, c};
+    // The names are ordered among themselves, whichever pattern comes first.
+    QTest::newRow("two reversed") << QStringLiteral("*.txt;*.xdf") << QStringList{a, b, c};
+    QTest::newRow("three") << QStringLiteral("*.xdf;*.txt;*.pdb") << QStringList{a, b, c, d};
+    QTest::newRow("first matches nothing") << QStringLiteral("*.zip;*.txt") << QStringList{c};
+    QTest::newRow("none matches") << QStringLiteral("*.zip;*.doc") << QStringList();
+  }
+
+  // Several patterns are separated by ';', and a file is listed when any of them matches.
+  void filePickerPatterns() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    auto picker = FilePicker(dir_->path().toStdString(), pattern.toStdString());
+    auto* files = Find<FileList>(*picker, "File1");
+    QTRY_COMPARE(files->Names(), names);
+    // A list that is still loading can match too early, above all where no name is expected, so
+    // the names are compared once more when the folder has been read.
+    QTest::qWait(200);
+    QCOMPARE(files->Names(), names);
+  }
+
   void confirmingAFileJoinsFolderAndName() {
     auto picker = FilePicker(dir_->path().toStdString(), "*.xdf");
     auto* files = Find<FileList>(*picker, "File1");
@@ -130,6 +163,17 @@
     QVERIFY(picker->OK);
     // The expected name is used as Sub() builds it, without Native(), unlike the folder paths.
     QCOMPARE(picker->Filename, Sub("B.XDF").toStdString());
+    QVERIFY(!picker->isVisible());
+  }
+
+  // c.txt is listed only because of the second pattern, and is confirmed like any other file.
+  void confirmingAFileOfTheSecondPattern() {
+    auto picker = FilePicker(dir_->path().toStdString(), "*.xdf;*.txt");
+    auto* files = Find<FileList>(*picker, "File1");
+    QTRY_VERIFY(files->SelectName(QStringLiteral("c.txt")));
+    QTest::mouseClick(Find<QPushButton>(*picker, "cmdOK"), Qt::LeftButton);
+    QVERIFY(picker->OK);
+    QCOMPARE(picker->Filename, Sub("c.txt").toStdString());
     QVERIFY(!picker->isVisible());
   }
 
@@ -168,6 +212,9 @@
     DoubleClick(folders, ItemNamed(folders, QStringLiteral("Sub")));
     QCOMPARE(folders->Path(), Native(Sub("Sub")));
     QTRY_COMPARE(files->Names(), QStringList{QStringLiteral("inner.xdf")});
+    // The pattern holds in the opened folder too: notes.txt must not turn up later.
+    QTest::qWait(200);
+    QCOMPARE(files->Names(), QStringList{QStringLiteral("inner.xdf")});
     QTRY_VERIFY(files->SelectName(QStringLiteral("inner.xdf")));
     // An index has a usable rectangle only once the view has laid it out. Without this wait the
     // centre computed next could miss the row.
@@ -195,6 +242,31 @@
     // QTRY_COMPARE stops at the first match and would miss entries added later, such as Sub or
     // Other. The pause followed by a plain comparison catches them.
     QCOMPARE(files->Names(), (QStringList{QStringLiteral("a.xdf"), QStringLiteral("B.XDF")}));
+  }
+
+  // A list of patterns belongs to the picker and not to the folder it opened on: it applies in a
+  // sub-folder and again after going back up.
+  void severalPatternsApplyToOpenedFolders() {
+    auto picker = FilePicker(dir_->path().toStdString(), "*.xdf;*.txt");
+    auto* folders = Find<FolderList>(*picker, "Dir1");
+    auto* files = Find<FileList>(*picker, "File1");
+    const QStringList top{QStringLiteral("a.xdf"), QStringLiteral("B.XDF"),
+                          QStringLiteral("c.txt")};
+    const QStringList below{QStringLiteral("inner.xdf"), QStringLiteral("notes.txt")};
+    QTRY_COMPARE(files->Names(), top);
+    QListWidgetItem* sub = ItemNamed(folders, QStringLiteral("Sub"));
+    QVERIFY(sub != nullptr);
+    DoubleClick(folders, sub);
+    QCOMPARE(folders->Path(), Native(Sub("Sub")));
+    QTRY_COMPARE(files->Names(), below);
+    QListWidgetItem* parent = ItemNamed(folders, QFileInfo(dir_->path()).fileName());
+    QVERIFY(parent != nullptr);
+    DoubleClick(folders, parent);
+    QCOMPARE(folders->Path(), Native(dir_->path()));
+    QTRY_COMPARE(files->Names(), top);
+    // Neither pattern matches d.pdb, so it must not follow once the folder has been read.
+    QTest::qWait(200);
+    QCOMPARE(files->Names(), top);
   }
 
   // A path that does not exist leaves both lists empty while the picker still opens, and OK then
